The popup tests only count close actions, so when two popups are open the total says that something closed but not which popup it was. A back key that reached the wrong popup of a stack would give the same count. We want the tests to show which popup ran its close action and in what order. They should cover a stack closed with the back key, and a stack where one popup is closed from code and another is destroyed. The repeated gift should also confirm that both of its popups ran their close action once.

`Open` gives every popup the same `onClose` lambda, which captures only `this` and increments `closes`. That is enough while a test has one popup on screen, because the count can only belong to that popup. Once two popups are open, the number loses the one fact that matters, which is whose close action ran. The comment on `closes` already says that the counter is shared and that a test opening several popups has to reset it or expect the sum.

Take a stack with a `ShopPopup` below a `NetworkPopup` and one press of the back key. If the network popup closes, `closes` is 1. If the key went to the shop by mistake, `closes` is also 1. With an ordered record, the first case gives a list holding `network` and the second gives a list holding `shop`, so a single comparison separates them. After a second press the expected list is `network, shop`, whereas the count would be 2 in either order.

I let the lambda capture `popup` as well and append it to a `closeOrder` vector next to the increment. `closes` stays as it is, since existing checks compare it directly and the table test resets it between rounds. Replacing it with the size of the vector would mean touching those checks for no gain. Letting each test install its own `onClose` is the other obvious route, but the popup has a single slot for it, so such a test would lose the shared count. The comment above the lambda already warns about that, and it now has to mention the lost `closeOrder` entry too.

The vector holds `const QePopup*`, because a stack mixes popup types and the tests only need identity. A closed popup's node is destroyed, so an entry may point to an object that is already gone. That is acceptable as long as entries are only compared and never dereferenced, and the comment on the field says so. For popups that are open together the addresses are necessarily different, so the order is unambiguous in the stack tests.

The first stack test follows from how `QePopup` defines the back key: it acts on the top popup, which is the last one to have started. `Open` runs a frame after creating each popup, so the shop joins the list before the network popup. I check that the count is 2 before pressing anything, otherwise a popup that never joined the list could make the later checks misleading. Each press is followed by half a second of frames, because the close may play an exit clip first. The second press therefore comes when the network popup has already left the list.

The second stack test covers the two ways to leave the list without the back key. Calling `Close` on the bottom popup should run its action at once and leave the two above it open. Destroying the top popup's node should take it off the list without running `onClose`, as the `QePopup` header states. I use the network popup for the direct `Close`, because `CloseTwiceRunsTheCloseActionOnce` already expects its action inside the first call. `ShopPopup` has its own `Close` with an indicator condition, so I only destroy that one.

With network, promo and shop opened in that order, the list is `network` after the direct close and must still be `network` after the shop is destroyed. Pressing the back key then has to reach the promo popup, which gives `network, promo`. The shop never appears, so a destroy path that wrongly ran the close action would fail the comparison.

In the gift test, the last lines check that the hint count does not grow and that `again` is no longer open, but not that its close action ran. Comparing `closeOrder` with `gift, again` pins down both popups. The first may be freed before the second is created, so the two addresses could coincide. The comparison still holds then, because it expects two entries with whatever addresses the popups had.

@@ -47,8 +47,12 @@
         T* popup = QePopup::Create<T>(PrefabPool::Instance()->*field, layer);
         if (popup == nullptr) return nullptr;
         // The counter has to be attached before any close can happen, and it takes the popup's
-        // single onClose slot. A test that sets its own onClose afterwards loses the count.
-        popup->onClose = [this] { ++closes; };
+        // single onClose slot. A test that sets its own onClose afterwards loses the count and the
+        // entry in closeOrder.
+        popup->onClose = [this, popup] {
+            ++closes;
+            closeOrder.push_back(popup);
+        };
         world().RunFrames(1);
         return popup;
     }
@@ -67,6 +71,9 @@
     // Shared by every popup a test opens, so a test that opens several must reset it or expect the
     // sum.
     int closes = 0;
+    // The popup behind each close action, in the order the actions ran. Entries are only compared,
+    // never read through, since a closed popup may already be gone.
+    std::vector<const QePopup*> closeOrder;
     int quits = 0;
 };
 
@@ -161,6 +168,44 @@
     EXPECT_EQ(QePopup::GetPopupCount(), 0);
 }
 
+TEST_F(ClassicPopupsTest, TheBackKeyClosesStackedPopupsFromTheTopDown) {
+    auto* shop = Open<ShopPopup>(&PrefabPool::POPUP_SHOP);
+    ASSERT_NE(shop, nullptr);
+    auto* network = Open<NetworkPopup>(&PrefabPool::POPUP_INTERNET);
+    ASSERT_NE(network, nullptr);
+    ASSERT_EQ(QePopup::GetPopupCount(), 2);
+    QePopup::BackButtonPressed();
+    world().RunFor(0.5);
+    EXPECT_TRUE(IsOpen(shop));
+    EXPECT_EQ(closeOrder, (std::vector<const QePopup*>{network}));
+    // With the top popup gone, the same key now reaches the one below it.
+    QePopup::BackButtonPressed();
+    world().RunFor(0.5);
+    EXPECT_EQ(closeOrder, (std::vector<const QePopup*>{network, shop}));
+    EXPECT_EQ(QePopup::GetPopupCount(), 0);
+}
+
+TEST_F(ClassicPopupsTest, ClosingOrDestroyingOnePopupOfAStackLeavesTheOthersOpen) {
+    auto* network = Open<NetworkPopup>(&PrefabPool::POPUP_INTERNET);
+    ASSERT_NE(network, nullptr);
+    auto* promo = Open<PromoPopup>(&PrefabPool::POPUP_MORE_GAMES);
+    ASSERT_NE(promo, nullptr);
+    auto* shop = Open<ShopPopup>(&PrefabPool::POPUP_SHOP);
+    ASSERT_NE(shop, nullptr);
+    network->Close();
+    EXPECT_EQ(closeOrder, (std::vector<const QePopup*>{network}));
+    EXPECT_EQ(QePopup::GetPopupCount(), 2);
+    // A destroyed popup leaves the list too, but its close action must not run.
+    shop->node()->Destroy();
+    world().RunFrames(1);
+    EXPECT_FALSE(IsOpen(shop));
+    EXPECT_TRUE(IsOpen(promo));
+    EXPECT_EQ(closeOrder, (std::vector<const QePopup*>{network}));
+    QePopup::BackButtonPressed();
+    world().RunFor(0.5);
+    EXPECT_EQ(closeOrder, (std::vector<const QePopup*>{network, promo}));
+}
+
 TEST_F(ClassicPopupsTest, TheGiftIsTakenOnceAndItsMarkIsDurableBeforeTheHint) {
     GameData::Instance()->stage = 100;
     auto* gift = Open<GiftPopup>(&PrefabPool::POPUP_GIFT);
@@ -193,6 +238,8 @@
     // still closes the popup.
     EXPECT_EQ(GameData::Instance()->HintCount(), PrefKeys::HintDefault + 1);
     EXPECT_FALSE(IsOpen(again));
+    // Both popups ran their close action once, the one that gave nothing included.
+    EXPECT_EQ(closeOrder, (std::vector<const QePopup*>{gift, again}));
 }
 
 TEST_F(ClassicPopupsTest, TheGiftMarkWrittenBeforeACrashBlocksASecondGift) {
